When the console pipe test fails, the output does not say whether the writer hung, closed the pipe early, or a system call failed. A failed wait or non-zero child exit even passes. Failures should state their cause, and a badly ended child should fail the test.

`readUntil` has four ways to stop short: `poll` times out, `poll` fails, `read` reaches end of file, or `read` fails. All of them end in a bare `break` and return whatever is in `got`, so the caller's `EXPECT_EQ` only shows a short string. Whoever reads that cannot tell a 20-second hang from a child that died at once, and those call for quite different investigations. The end of the test has a similar gap: the result of `waitpid` is ignored, and `WIFEXITED(status)` accepts any exit code.

I report the reason inside `readUntil`, because only there are the return values and `errno` still at hand. `ADD_FAILURE` fits better than a fatal assertion, since the function returns a string and gtest's fatal assertions need a void function. The loop still breaks and returns the partial text, so the caller's comparison keeps showing what did arrive. I pick the reason before building the message, so that `errno` is read straight after the failing call. This needs `<cerrno>` and `<cstring>`.

Take the second read, which expects the 7 bytes of `"second\n"`. If the child closes the pipe after writing `sec`, today the only output is a mismatch between `"sec"` and `"second\n"`. With the change there is also "read: writer closed the pipe after 3 of 7 bytes". If the child stays silent instead, the message is "poll: timed out after 0 of 7 bytes".

For the child, a failing `waitpid` returns -1 and leaves `status` at 0, which `WIFEXITED` takes for a normal exit, so the check passes today. Comparing the return value with `child` closes that hole. An exit code of 3 also passes today and will fail the new `WEXITSTATUS` check, while death by signal 11 will name the signal. The child probably finishes with exit code 0 on the good path, which still has to be checked before requiring it. A healthy run reaches none of the new messages.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -16,14 +18,24 @@
 namespace {
 
 // Reads from fd until `expected` bytes arrived or the writer is plainly stuck.
+// Stopping short is a test failure that says why; what arrived is returned.
 std::string readUntil(int fd, size_t expected) {
   std::string got;
   char buffer[256];
   while (got.size() < expected) {
     pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 20000) <= 0) break;  // hang guard, not a speed check
+    int ready = ::poll(&pfd, 1, 20000);  // hang guard, not a speed check
+    if (ready <= 0) {
+      const char* why = ready == 0 ? "timed out" : std::strerror(errno);
+      ADD_FAILURE() << "poll: " << why << " after " << got.size() << " of " << expected << " bytes";
+      break;
+    }
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      const char* why = n == 0 ? "writer closed the pipe" : std::strerror(errno);
+      ADD_FAILURE() << "read: " << why << " after " << got.size() << " of " << expected << " bytes";
+      break;
+    }
     got.append(buffer, static_cast<size_t>(n));
   }
   return got;
@@ -55,10 +67,11 @@
   ASSERT_EQ(::write(go[1], "x", 1), 1);
   EXPECT_EQ(readUntil(out[0], 7), "second\n");
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
   ::close(out[0]);
   ::close(go[1]);
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "child exit code";
 }
 
 TEST(ConsoleTest, CaptureKeepsLinesFromAllThreadsAndRestoresWriter) {
